Several checks in the memory graph screen tests fail without saying enough to act on. When a wait for verdicts or for the extraction request runs out, or when a second "keep" reaches the backend, the bodies that did arrive are not printed. A wrong node name in the graph does not say which node it belongs to. The software drawing test gives two colours or a bare count, but not where on the picture it looked. These failures should carry that information, so that one log from a CI run is enough to start on. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. A wait written as QVERIFY around pumpUntil prints the source text of the expression and the fact that it was false. pumpUntil has a real-time limit of a minute, so a failing run spends that minute and then reports only that the count was never reached. The list that would explain it, the stand-in's feedback or extractions, is in reach at that moment and is thrown away.

Take the wait after hide in the verdict test. It needs two bodies in feedback. If the hide never arrives, the list still holds the earlier keep, and the present output shows only the pumpUntil expression. With the new lines the message starts with "expected 2, received 1", followed by the one body as compact JSON, with "feedback" set to "keep" and the memory's canonical_key. That tells a lost hide apart from a case where nothing is arriving at all.

The check on a repeated keep has the opposite problem. It compares feedback.size() with 1, so a second keep would print the two numbers but not the second body. Whether that body is a duplicate for the same memory or something else is the first question anyone would ask. I keep the same condition, size equal to 1, and attach the bodies. pumpIdle still runs between the wait and this check, because that is what gives a wrong second request time to land.

I put the pumpUntil result in a bool before the QVERIFY2, instead of writing the call inside the macro. The message has to describe the list as it is after the wait, and I do not want that to rest on the order in which the macro evaluates its condition and its description. The cost is that the macro now prints a variable name instead of the full expression, so the message itself states the expected count. For the first keep, where the condition is at least one, the expected count of 1 is still the right thing to print, since the check after pumpIdle demands exactly that.

The loop over node names is a different case. It makes four checks per node, and three of them are QCOMPARE calls that already print both values. What they lack is the node: a failure on label.center().x() gives two coordinates and no index or name. With a graph of many nodes, that leaves the reader to rerun the test under a debugger to learn which label is off.

I could turn those comparisons into QVERIFY2 with a message, but QCOMPARE on doubles has its own tolerance, and rewriting it by hand risks making the check stricter or looser. So the comparisons stay exactly as they are, and a qScopeGuard in the loop body does the naming. A failed QCOMPARE leaves the function, the guard runs on the way out, and it logs the node and its label. At the end of a good iteration the guard is dismissed, so a passing run logs nothing extra from this loop.

The guard logs with qInfo rather than qWarning. The test support treats QML warnings as failures, and a diagnostic line should stay clear of anything that handles warnings. By the time the line is printed the test has already failed, so its only job is to stand beside that failure in the log. An example would read: node 3, its quoted name, its layout position, then the label text, the label's centre and its size. An empty label rectangle shows up there as a zero size, which explains the isEmpty check too.

In the drawing test the colour check prints only the two colour names. Suppose the second circle comes out black: today the text has the form "#000000 for" and the type's colour, with nothing about which of the two nodes it was. The new text adds the node's index and name, its layout position and the point in the view where the pixel was read. Having both positions matters, because a wrong pixel may come from a circle that was not drawn or from toView and the canvas disagreeing about the transform.

The link check counts lit samples and prints, for instance, "3 of 6". That value fails, because 3 * 2 is not greater than 6, but it does not say whether the link stops halfway, is broken up, or is shifted. I record a character per sample, '#' for lightness above 20 and '.' otherwise. The same failure then reads 3 of 6 lit with "###..." and the two end points, which points to a link that ends early. An alternating row would point to thin or misplaced drawing instead.

The check that there are more than 5 samples gets the same text. It fails when the two circles are too close together in the view, and today it gives no number at all. With the end points and the count in the message, the distance is plain. If the circles nearly touch, the loop body never runs, the row is empty and the text says 0 of 0, which is still correct and readable.

Saving the grabbed image on failure is another option, but it needs a place to write to and someone to fetch the file from a CI machine. Text in the test log reaches the reader without either. Three small functions beside smallGraph build the texts, so that the waits share one wording and a node is described the same way in both graph tests. They use the multi-argument form of QString::arg where a name is inserted, since a node name that contains a percent sign must not be taken for a placeholder.

The thresholds, the sampling step and the tolerance for near colours are untouched, so a run that passes now still passes. No new test case is needed, because the subject is what a failure prints. The way to check it is to break a condition by hand, for instance by waiting for three verdicts instead of two, and read the output. The added headers, QDebug, QJsonDocument and QScopeGuard, are all part of Qt, which the tests already build on.

@@ -11,9 +11,12 @@
 #include "test_backend.h"
 #include "test_services.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tovana;
@@ -80,6 +83,30 @@
     const QJsonObject me{{u"uuid"_s, u"me"_s}, {u"name"_s, u"You"_s}, {u"type"_s, u"User"_s}};
     const QJsonObject club{{u"uuid"_s, u"c"_s}, {u"name"_s, u"Neighbourhood Book Club"_s}};
     return {QJsonObject{{u"sourceNode"_s, me}, {u"targetNode"_s, club}, {u"edge"_s, QJsonObject{}}}};
+}
+
+// For a failure's message: how many request bodies were expected and how many
+// the stand-in received, then each of those, one a line.
+QString received(const QList<QJsonObject> &bodies, int expected)
+{
+    QStringList lines;
+    lines.append(u"expected %1, received %2"_s.arg(expected).arg(bodies.size()));
+    for (const QJsonObject &body : bodies)
+        lines.append(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    return lines.join(u'\n');
+}
+
+QString pointText(QPointF at)
+{
+    return u"(%1, %2)"_s.arg(at.x()).arg(at.y());
+}
+
+// A node as a failure's message names it: its index, its name and its place
+// in the layout.
+QString nodeText(const MemoryGraphView &graph, int node)
+{
+    return u"node %1 \"%2\" at %3"_s.arg(QString::number(node), graph.graph().nodes.at(node).name,
+                                         pointText(graph.layout().position(node)));
 }
 
 } // namespace
@@ -108,7 +135,8 @@
         f.controller.reject(0);
         f.controller.hide(2);
         QCOMPARE(f.shown(), (QStringList{u"about_you: me,bare"_s, u"people_places: sister"_s, u"possible: "_s}));
-        QVERIFY(pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() == 2; }));
+        const bool verdictsArrived = pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() == 2; });
+        QVERIFY2(verdictsArrived, qPrintable(received(f.area().feedback, 2)));
     }
 
     // A load reads both and reports the counts; a verdict shows at once,
@@ -145,16 +173,18 @@
                     .toMap()
                     .value(u"kept"_s)
                     .toBool());
-        QVERIFY(pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() >= 1; }));
+        const bool keepArrived = pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() >= 1; });
+        QVERIFY2(keepArrived, qPrintable(received(f.area().feedback, 1)));
         pumpIdle();
-        QCOMPARE(f.area().feedback.size(), 1);
+        QVERIFY2(f.area().feedback.size() == 1, qPrintable(received(f.area().feedback, 1)));
         QCOMPARE(f.area().feedback.first(),
                  (QJsonObject{{u"user_id"_s, f.user()}, {u"canonical_key"_s, key}, {u"feedback"_s, u"keep"_s}}));
         QCOMPARE(f.events(u"memory_kept"_s).size(), 1);
         QCOMPARE(f.events(u"memory_kept"_s).first().value(u"canonical_key"_s).toString(), key);
 
         f.controller.hide(index);
-        QVERIFY(pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() == 2; }));
+        const bool hideArrived = pumpUntil(f.services.clock(), [&] { return f.area().feedback.size() == 2; });
+        QVERIFY2(hideArrived, qPrintable(received(f.area().feedback, 2)));
         QCOMPARE(f.area().feedback.last().value(u"feedback"_s).toString(), u"hide"_s);
         QCOMPARE(f.events(u"memory_hidden"_s).size(), 1);
 
@@ -175,7 +205,8 @@
             f.run(f.controller.loadData());
             QVERIFY(f.controller.memoriesEmpty());
             QVERIFY(!f.controller.showsEmptyState());
-            QVERIFY(pumpUntil(f.services.clock(), [&] { return f.area().extractions.size() == 1; }));
+            const bool askedFor = pumpUntil(f.services.clock(), [&] { return f.area().extractions.size() == 1; });
+            QVERIFY2(askedFor, qPrintable(received(f.area().extractions, 1)));
             QCOMPARE(f.area().extractions.first(), (QJsonObject{{u"user_id"_s, f.user()}}));
         }
         {
@@ -254,10 +285,17 @@
         for (int i = 0; i < nodeCount; ++i) {
             const QPointF node = graph->layout().position(i);
             const QRectF label = nodeLayer->labelRect(i);
+            // A failed check leaves the loop at once; this then says at which node.
+            auto nameNode = qScopeGuard([&] {
+                qInfo().noquote() << u"%1, label \"%2\" centred at %3, %4 by %5"_s.arg(
+                    nodeText(*graph, i), nodeLayer->labelText(i), pointText(label.center()),
+                    QString::number(label.width()), QString::number(label.height()));
+            });
             QVERIFY(!label.isEmpty());
             QCOMPARE(label.center().x(), node.x());
             QCOMPARE(label.center().y(), node.y() + 22);
             QCOMPARE(nodeLayer->labelText(i), MemoryGraphData::shortLabel(graph->graph().nodes.at(i).name));
+            nameNode.dismiss();
         }
 
         // A clicked node's tooltip is as wide as its summary needs (up to a
@@ -335,20 +373,27 @@
         for (int i = 0; i < 2; ++i) {
             const QColor shown = image.pixelColor(ends[i].toPoint());
             const QColor type = MemoryGraphData::typeColour(graph.graph().nodes.at(i).type);
-            QVERIFY2(near(shown, type), qPrintable(shown.name() + u" for "_s + type.name()));
+            const QString circle = u"%1 for %2: %3, in the view at %4"_s.arg(shown.name(), type.name(),
+                                                                             nodeText(graph, i), pointText(ends[i]));
+            QVERIFY2(near(shown, type), qPrintable(circle));
         }
         // Along the link outside both circles (radius 12 at most), most
         // pixels are lit; a name may cover a few.
         int lit = 0;
         int samples = 0;
+        QString trace; // a '#' for each lit sample, a '.' for each dark one
         const double length = QLineF(ends[0], ends[1]).length();
         for (double along = 16; along < length - 16; along += 2, ++samples) {
             const QPointF at = ends[0] + (ends[1] - ends[0]) * (along / length);
-            if (image.pixelColor(at.toPoint()).lightness() > 20)
+            const bool isLit = image.pixelColor(at.toPoint()).lightness() > 20;
+            trace.append(isLit ? u'#' : u'.');
+            if (isLit)
                 ++lit;
         }
-        QVERIFY(samples > 5);
-        QVERIFY2(lit * 2 > samples, qPrintable(u"%1 of %2"_s.arg(lit).arg(samples)));
+        const QString link = u"%1 of %2 lit: \"%3\" from %4 to %5"_s.arg(
+            QString::number(lit), QString::number(samples), trace, pointText(ends[0]), pointText(ends[1]));
+        QVERIFY2(samples > 5, qPrintable(link));
+        QVERIFY2(lit * 2 > samples, qPrintable(link));
     }
 };
 
